The parameters panel tests say nothing about "节省不足时跳过". A mistake there could overwrite a percent the user chose for one file, or lose the percent or the rate mode when settings are saved. Please cover switching the box on and off for target-quality tasks with different percents. Also cover that a remembered percent, including 0, is saved and in force while the saved CRF preference stays.

The opening comment of this test file promises what each control event of the panel changes, plus the remembered rate mode. The minimum-saving switch is such an event, and no test here exercises it. PanelActions handles it in two parts. Check with PanelCheck::MinSaving changes the selected tasks, while RememberMinSaving stores a percent for files added later. Each part has a rule that is easy to break unnoticed, so I want one test for each.

For the tasks, the rule is that switching on supplies DefaultMinSaving, which is 10, unless the task already has a percent. A selection with equal percents cannot show this, so I use one task at 0 and another at 25. After Checked, the first must hold 10 and the second must still hold 25. An implementation that simply wrote 10 to every task would pass with two fresh tasks, but it fails here on the 25. After Unchecked both must be 0, the value that never skips. Switching on once more gives 10 for both, because the second task's 25 is gone by then and EncodeOptions has no field that remembers an earlier percent.

Both tasks start in target-quality mode with an SSIM of 0.98. The percent acts only after a quality search, so this is the state in which the switch matters. The common edit path also makes follow-up adjustments, and it may treat the percent differently outside that mode. I have not checked that, so the test should not depend on it. Asserting TargetQuality() after the first click also pins down that the switch leaves the mode alone.

For the settings, the risk is that saving one preference drops another. I therefore click the CRF rate tab first, which saves PreferCrf as true, and then call RememberMinSaving(15). The store and the workspace settings must both give 15, and the stored PreferCrf must still be true. RememberMinSaving takes no selection, so the existing task must keep its own 0. Calling it with 0 is the other case worth pinning down, because 0 means off and has to replace the 15 instead of being ignored as an empty value. I read the result through session.Store() as well as workspace.Settings(), since a value that is only in force would be lost at the next start. These checks stay apart from RateTabIsRememberedAndSavedOnlyWhenClicked, whose name already describes a single subject.

I leave out a failed save of the percent. It is probably reported in the status line much as a failed rate-mode save is, but the exact text still has to be checked before a test can expect it. I also make no claim about whether clicking the box saves the settings by itself, because the test calls RememberMinSaving directly. No new include is needed, since the options, the store and the panel types are already used here. Only the opening comment has to change with the tests, so that it names the remembered minimum saving too.

@@ -1,4 +1,5 @@
-// Control events of the parameters panel: what each changes, and the remembered rate mode.
+// Control events of the parameters panel: what each changes, the remembered rate mode, and the
+// remembered minimum saving.
 #include "app/PanelActions.h"
 #include "AppParts.h"
 #include "support/MediaJobBuilder.h"
@@ -118,6 +119,48 @@
     EXPECT_EQ(b->Options().CustomAudioCodec, AudioCodec::Mp3);
 }
 
+TEST_F(Panel, MinSavingSwitchKeepsATasksOwnPercent)
+{
+    // The percent acts after a quality search, so both tasks use the target-quality mode.
+    JobPtr a = Add([](EncodeOptions &o) { o.SetTargetSsim(Decimal::fromUnscaled(98, 2)); });
+    JobPtr b = Add([](EncodeOptions &o) {
+        o.SetTargetSsim(Decimal::fromUnscaled(98, 2));
+        o.MinSaving = 25;
+    });
+    const Selection both {{a, b}, a};
+
+    panel.Check(both, PanelCheck::MinSaving, CheckState::Checked);
+    EXPECT_EQ(a->Options().MinSaving, PanelActions::DefaultMinSaving);
+    EXPECT_EQ(b->Options().MinSaving, 25);
+    EXPECT_TRUE(a->Options().TargetQuality() && b->Options().TargetQuality());
+
+    panel.Check(both, PanelCheck::MinSaving, CheckState::Unchecked);
+    EXPECT_EQ(a->Options().MinSaving, 0);
+    EXPECT_EQ(b->Options().MinSaving, 0);
+
+    // Switching off dropped b's 25, so b now starts from the default as well.
+    panel.Check(both, PanelCheck::MinSaving, CheckState::Checked);
+    EXPECT_EQ(a->Options().MinSaving, PanelActions::DefaultMinSaving);
+    EXPECT_EQ(b->Options().MinSaving, PanelActions::DefaultMinSaving);
+}
+
+TEST_F(Panel, MinSavingPercentIsSavedBesideTheRateMode)
+{
+    UsageStore &store = session.Store();
+    JobPtr a = Add();
+    panel.Choose({{a}, a}, ChoiceGroup::RateMode, 1);
+
+    // 0 is off and must replace the 15 saved before it.
+    for (int percent : {15, 0}) {
+        panel.RememberMinSaving(percent);
+        EXPECT_EQ(store.LoadSettings().MinSaving, percent);
+        EXPECT_EQ(workspace.Settings().MinSaving, percent);
+        EXPECT_TRUE(store.LoadSettings().PreferCrf);
+        // The percent is for files added later; a listed task keeps its own.
+        EXPECT_EQ(a->Options().MinSaving, 0);
+    }
+}
+
 TEST_F(Panel, RateTabIsRememberedAndSavedOnlyWhenClicked)
 {
     UsageStore &store = session.Store();
